Several checks in the disc text loader tests can pass without the behaviour they describe. The DVD half of the next-frame timing test would accept a run in which no text frame arrived. The failed DVD load under a caller's progress box is judged by 255 alone, which also means that nothing was read. The load that should wait for a busy line never shows that it waited. Disc number 401 is tried only while the changer is offline. Each of these checks should fail when its stated behaviour is missing, so that a regression in the loaders cannot slip through.

The common fault is that each of these expectations has a second explanation. A loader returns 255 when there is no changer, when the id has no slot number, when a run was cancelled and when a read failed, so 255 alone does not say which of these happened. A result of 0 with the right title file likewise says nothing about when the reading began. I want each check to be satisfied only by the cause its comment names, without changing what the loaders are expected to do.

The timing test is the subtlest case. It sets `ackAt` to the first ACK of the PC, then overwrites it with the last ACK before the EOT, and assumes that this one answered the text frame. Nothing verifies that a text frame was on the wire. The link also allows 5000 ms for the first reply after it has acknowledged the request, which equals the wait expected between DVD frames. Suppose the request's ACK goes out at 40 ms, no text frame comes, and the PC sends EOT at 5040 ms. The present lines compute 5000 and the DVD case passes. The CD case would fail on the same data because it expects 10000, so only the DVD half has this hole.

I therefore walk the wire once and accept an ACK only after a changer unit of type `Text_Frame` has been seen. In the example above `ackAt` then stays -1 and an assertion stops the test with a message. In a proper run, with the request's ACK at 40 ms, the frame's ACK at 140 ms and the EOT at 5140 ms, both the present and the new lines give 5000. I keep the last ACK before the EOT rather than the first one after the frame, because that is the moment the test measures from today. Simply asserting that some text frame exists would be shorter, but it would still leave the request's ACK as a possible starting point.

In the progress box test, the second half claims that a failed read leaves the caller's box open. A DVD load that returned early, for example because it took the run for cancelled, would also give 255 and leave the box alone. A read that really fails shows the error box with message 357 and caption 358, so I expect exactly that box. The CD load before it succeeds and should leave no error box behind, so the helper's demand for a single error box fits here.

The load that waits for a line busy with titles has the same weakness. It checks the result 0 and the file content, and a loader that ignored `TARMINAL_TITLE` and read at once would satisfy both. I count the PC's units inside the event at 700 ms, just before it frees the line, and expect 0. The variable starts at -1, so a load that returns before the event has run fails as well. Putting the expectation inside the callback alone would miss that case, since the callback might never run. I also avoid `pcUnits()` there, because it advances the simulated clock and would do so from within an event.

The last case tries disc 401 while `TarminalState` is `TARMINAL_OFFLINE`, so the missing changer is enough to produce 255 and the slot number proves nothing. I give the offline DVD load the valid disc 13 and try 401 once the line is free, next to disc 0. Slot numbers run from 1 to 400, so 0 and 401 are the values just outside either end. The two closing expectations, no unit sent and no box shown, then cover 401 on a free line too.

One point rests on the loader's code and still has to be checked: that 401 is refused before anything goes out. The loader's documented contract is 255 for an id without a slot number, and disc 0 already behaves this way, so I expect it to hold.

All of this stays inside the tests, and the expected waits of 5000 and 10000 ms stay as they are. To confirm that the checks now bite, it is worth temporarily making the loader skip its wait for the line, and separately making the simulated changer withhold its text frame, and seeing the matching test fail each time.

@@ -408,20 +408,22 @@
         const int16_t result = dvd ? rig.text.DVD_TEXT_load_Not_CDDB(rig.place(), discId(13), 2, DvdWithText)
                                    : rig.text.CD_TEXT_load_Not_CDDB(rig.place(), discId(12), 1, 2, CdWithText);
         EXPECT_EQ(result, 255);
-        // Timing starts from the first ACK the PC sends; the second loop moves it to the last ACK
-        // before the EOT, which is the one answering the text frame.
+        // Only an ACK sent after the text frame counts. The wait for a first reply, which starts at
+        // the request's ACK, is 5,000 ms as well, so timing from that ACK would let the DVD case
+        // pass without any frame.
+        bool frameSent = false;
         qint64 ackAt = -1;
         qint64 eotAt = -1;
         for (const sim::WireEntry& e : rig.peer().wire()) {
-            if (e.fromPc && e.unit == sim::control(sim::kACK) && ackAt < 0 && eotAt < 0)
-                ackAt = e.atMs; // the request's ACK
+            if (!e.fromPc && sim::byteAt(e.unit, 2) == Text_Frame)
+                frameSent = true;
+            if (e.fromPc && e.unit == sim::control(sim::kACK) && frameSent && eotAt < 0)
+                ackAt = e.atMs; // the last one before the EOT stands
             if (e.fromPc && e.unit == sim::control(sim::kEOT) && eotAt < 0)
                 eotAt = e.atMs;
         }
-        // The last ACK before the EOT answered the frame.
-        for (const sim::WireEntry& e : rig.peer().wire())
-            if (e.fromPc && e.unit == sim::control(sim::kACK) && e.atMs < eotAt)
-                ackAt = e.atMs;
+        ASSERT_GE(ackAt, 0) << "no ACK after a text frame";
+        ASSERT_GE(eotAt, 0) << "no EOT from the PC";
         // The gap from that ACK to the PC's EOT is the wait for a next frame: 10,000 ms for a CD
         // and 5,000 ms for a DVD.
         EXPECT_EQ(eotAt - ackAt, dvd ? 5000 : 10000);
@@ -451,6 +453,8 @@
     rig.db().discTextReads = 1;
     // The silent changer makes the DVD load fail with 255, yet the caller's box stays open at 3.
     EXPECT_EQ(rig.text.DVD_TEXT_load_Not_CDDB_IN_ALL(rig.place(), discId(13), 2, DvdWithText), 255);
+    // The read's own error box tells this 255 from that of a load that never tried to read.
+    rig.expectErrorBox(357, 358);
     EXPECT_TRUE(rig.ui.progressOpen);
     EXPECT_EQ(rig.ui.progressValue, 3);
 }
@@ -478,18 +482,26 @@
     waits.shared.TarminalState = TARMINAL_TITLE;
     // A line busy with titles delays the plain loader until 700 ms, after which it reads without
     // any run flag.
-    waits.sim.scheduleMs(700, [&waits] { waits.shared.TarminalState = TARMINAL_FREE; });
+    // The units the PC had sent when the line came free; -1 if the load returned before that.
+    int sentWhileBusy = -1;
+    waits.sim.scheduleMs(700, [&waits, &sentWhileBusy] {
+        sentWhileBusy = int(waits.peer().unitsFromPc().size());
+        waits.shared.TarminalState = TARMINAL_FREE;
+    });
     EXPECT_EQ(waits.text.CD_TEXT_load_Not_CDDB(waits.place(), discId(12), 1, 2, CdWithText), 0);
+    EXPECT_EQ(sentWhileBusy, 0);
     EXPECT_EQ(ReadRig::fileContent(waits.titlePath(12)), kTwoTrackFile);
 
     // No changer, or no slot number: 255 at once.
     TextRig offline;
     offline.shared.TarminalState = TARMINAL_OFFLINE;
     EXPECT_EQ(offline.text.CD_TEXT_load_Not_CDDB(offline.place(), discId(12), 1, 2, CdWithText), 255);
+    EXPECT_EQ(offline.text.DVD_TEXT_load_Not_CDDB(offline.place(), discId(13), 2, DvdWithText), 255);
+    offline.shared.TarminalState = TARMINAL_FREE;
+    // Even with the line free, the disc numbers 0 and 401, just outside the slots 1 to 400, fail
+    // at once, with no unit sent and no box.
+    EXPECT_EQ(offline.text.CD_TEXT_load_Not_CDDB(offline.place(), discId(0), 1, 2, CdWithText), 255);
     EXPECT_EQ(offline.text.DVD_TEXT_load_Not_CDDB(offline.place(), discId(401), 1, DvdWithText), 255);
-    offline.shared.TarminalState = TARMINAL_FREE;
-    // Even with the line free, disc number 0 fails at once, with no unit sent and no box.
-    EXPECT_EQ(offline.text.CD_TEXT_load_Not_CDDB(offline.place(), discId(0), 1, 2, CdWithText), 255);
     EXPECT_TRUE(offline.pcUnits().isEmpty());
     EXPECT_TRUE(offline.ui.boxes.empty());
 }
